A thread that waits for `spin_lock` never stops running: after a short spin it calls `std::this_thread::yield()` over and over until the lock is free. That suits a holder that is done within one quick system call. When the holder's write hangs, on a stalled disk for example, every waiting thread can keep a processor busy the whole time. Waiters should leave the processor alone once the lock has stayed held for long. Taking a free lock and waiting for a briefly held one should work as they do today. Picking the lock up slightly late after a long hold is acceptable.

In `spin_lock::lock()` a failed `exchange` leads into an inner loop that reads `m_state` with relaxed ordering until it is 0. The first 100 reads that find it held, counted against `spins_before_yield`, are each followed by `cpu_relax()`. Every later one is followed by `std::this_thread::yield()`, and there is no further stage. However long the holder takes, the waiter stays runnable and keeps polling.

The design assumes that a line is held for about one short system call, and usually that is right. The lock is held around the write of a line, though, and a log file is written whole, with partial writes continued. If the disk or a network file system stalls, that write can take seconds. On an otherwise idle machine a yield returns almost at once, so each waiting thread then uses a full processor without getting anything done. A yield also has a limit under real-time scheduling on Linux: it does not let a thread of lower priority run, so real-time waiters can hold back the very thread they are waiting for.

I add a third stage after the yields: the waiter sleeps. The first two stages keep their order and the spin count stays at 100, because they are right for the common case. Yields are now capped at 1000, and after that each step sleeps, starting at 50 microseconds and doubling up to 1000 microseconds. A thousand yields is generous on purpose. Ordinary contention between several logging threads should be over before then, and only a hold that is really long should reach the sleeps.

The obvious alternative is to block properly, with a `std::mutex` or with `std::atomic::wait` on `m_state`. A mutex would replace the type that the writer's lock is built on. Waiting on the atomic would require `unlock()` to notify, and `unlock()` is an inline function in the header that only stores 0. Polling with sleeps leaves `unlock()` and the layout of `spin_lock` alone, so the whole change stays inside `lock()` and its helpers. The price is latency: a sleeping waiter notices the release only when it wakes up, and some systems, Windows in particular, may sleep noticeably longer than the time asked for.

The stages need three pieces of state, namely the spins, the yields and the next sleep. I put them in a small class, `lock_wait`, in the anonymous namespace, with one `step()` per unsuccessful read, so that the loop in `lock()` stays short. A new `lock_wait` is made after each failed `exchange`, just as `spins` starts at 0 there today. When the lock was seen free and another thread took it first, the lock is moving again, and starting over with short spins is the better guess. `step()` is `noexcept` like `lock()`, and sleeping for a `std::chrono::microseconds` value is not expected to throw.

Two cases show the difference. If the holder releases after a waiter has read the lock as held 40 times, the waiter runs `cpu_relax()` 40 times and then tries the `exchange` again, both now and afterwards. If the holder is stuck for two seconds, the waiter today does 100 relaxes and then yields for the rest of the two seconds. With the new stage it does 100 relaxes and 1000 yields, then sleeps for 50, 100, 200, 400 and 800 microseconds, and from then on for 1000 microseconds at a time. That leaves at most about two thousand short wake-ups for the remaining time.

A free lock still costs one `exchange`, since no `lock_wait` is made before that has failed. The memory ordering does not change either: the acquire is still on the `exchange`, and the reads in between stay relaxed. A sleeping thread can lose the lock to threads that are spinning, but `spin_lock` makes no promise of fairness today, and the limit of 1000 microseconds keeps the polling from becoming rare.

A test should pin down mutual exclusion, with several threads incrementing a plain counter under the lock and the total checked at the end. A second one should hold the lock for something like 100 milliseconds while another thread waits, and check that the waiter gets it after the release and not before. I would not assert exact sleep times, because they depend on the scheduler and its timer.

@@ -3,6 +3,8 @@
 #include "platform/standard_streams.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int spins_before_yield = 100;
+// Far more than a wait for a few ordinary lines takes.
+constexpr int yields_before_sleep = 1000;
+// The sleeps of a long wait double from the first to the longest, which bounds
+// how late a sleeper notices that the lock is free.
+constexpr std::chrono::microseconds first_sleep{50};
+constexpr std::chrono::microseconds longest_sleep{1000};
 
 void cpu_relax()
 {
@@ -19,22 +27,43 @@
 #endif
 }
 
+// One wait for a held lock, a step for each look that found it held: short
+// spins first, then yields, then sleeps.
+class lock_wait {
+public:
+    void step() noexcept
+    {
+        if (m_spins < spins_before_yield) {
+            ++m_spins;
+            cpu_relax();
+        } else if (m_yields < yields_before_sleep) {
+            ++m_yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(m_sleep);
+            m_sleep = std::min(m_sleep * 2, longest_sleep);
+        }
+    }
+
+private:
+    int m_spins = 0;
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep = first_sleep;
+};
+
 } // namespace
 
 void spin_lock::lock() noexcept
 {
     // Free: one exchange. Held: wait by reading, which keeps the cache line
     // shared, and after a short spin give the processor away, so that a holder
-    // preempted on a busy machine is not kept waiting by its own waiters.
+    // preempted on a busy machine is not kept waiting by its own waiters. A
+    // holder whose write hangs, on a stalled disk for example, is waited for
+    // asleep. The wait starts over when another thread was faster.
     while (m_state.exchange(1, std::memory_order_acquire) != 0) {
-        int spins = 0;
+        lock_wait wait;
         while (m_state.load(std::memory_order_relaxed) != 0) {
-            if (spins < spins_before_yield) {
-                ++spins;
-                cpu_relax();
-            } else {
-                std::this_thread::yield();
-            }
+            wait.step();
         }
     }
 }
